The page that reads a preference gives a client a key's value or its description, and nothing else. A client that wants to draw an input for one key also needs the key's type, label, option texts, an integer key's bounds, and whether the value was changed from its default. Let the request name one of these with `field=type`, `field=label`, `field=items`, `field=range` or `field=modified`, and answer with that detail as plain text. An unknown path or field name gets the single space that a missing description gets. Requests without `field` must answer as before.

`HandlePrefsGet` has two answers today. With a path and no `desc` variable it replies with `GetValueString` for the key. Otherwise it looks up the node and replies with its description, or with its label when the description is empty. Everything else that `PrefNode` holds about a key stays out of reach through this handler: the type, `items`, `min` and `max`, and whether the value still equals its default. The label comes out only as a stand-in for an empty description, so a client cannot tell which of the two it received.

These are the facts a client needs to choose a control for one key. `HandlePrefsXml` offers a wider view through flags such as `type`, `enum` and `range`, but its reply is an XML document that the client has to parse. For a single key, a plain text reply from the handler that already serves the value is the better fit.

I select the detail with one new variable, `field`, whose value is the name of the detail. The alternative suggested by `kDumpFlags` is a bare flag for each detail, such as `type` or `range`. In the dump several flags combine into a mask, but this reply carries a single text, so two flags in the same request would need a precedence rule. A single named variable avoids most of that. The names and their readers go into a small table next to `kDumpFlags`, so a further detail takes one function and one row.

Each reader returns text that is easy to split. `type` is the result of `PrefTypeName`, and `label` is the node's label. `items` ends every option text with a newline instead of putting newlines between them, so an empty option text still occupies its own line and the positions stay right. `modified` is "1" or "0", taken from `Prefs::IsNodeDefault`, and it is empty for a group, because a group has no value of its own.

The range needs some care. Both `min` and `max` start at 0 in `PrefNode`, so a key defined without bounds probably keeps 0 and 0, and "0 0" would wrongly tell the client that only zero is allowed. I therefore answer with bounds only when `min` is below `max`, and only for `PrefType::Int`. An enum is already described by its option texts. For a float key the meaning of these integer bounds still has to be checked, so its range stays empty.

Suppose an integer key has the value 8, `min` 1 and `max` 16. Today a request with its path and `field=range` ignores the second variable and gets "8". With the new code it gets "1 16", while the same request without `field` still gets "8". For an enum key with the option texts "fast" and "slow", `field=items` gives "fast", a newline, "slow" and a newline, where today it gives the current value.

An unknown path or an unknown field name gets a single space, which is what the handler already sends when it is asked for a description it cannot find. An empty reply then has its own meaning: the key exists but has no such detail, for example the range of a text key. I do not use `kInvalidRequest` for an unknown name, because that constant is documented as the answer to a request without query variables.

The lookup moves to the top of the handler, so the three kinds of answer share one `node`. The null check on `path` has to stay, because `Lookup` takes a null key to mean the root. The value branch still replies with an empty text for an unknown path, since a null `node` there yields an empty string. When both `field` and `desc` are present, `field` wins. That differs from today only for requests that carry a variable the handler ignores at present. `ReplyText` cuts a text at the room in the reply buffer, which is probably ample for a list of option texts.

Tests should pin down each of the five names on an integer key and an enum key, and `modified` before and after a change of value. They should also check that an integer key without bounds gives an empty range, that a group gives an empty `modified`, and that an unknown path and an unknown name each give one space. Finally, the existing answers for a value, a description, an unknown path and a missing path should be checked without `field`, because the shared lookup touches all of them.

@@ -1,5 +1,5 @@
-// The preference pages that read: one value or description, and the dump of
-// the tree; and opening a web address on the desktop.
+// The preference pages that read: one value, description or other detail of a
+// key, and the dump of the tree; and opening a web address on the desktop.
 #include "server/web_handlers.h"
 
 #include "core/prefs/prefs.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +22,63 @@
 const DumpFlag kDumpFlags[] = {{"type", DumpType}, {"text", DumpText},  {"enum", DumpEnums},
                                {"desc", DumpDesc}, {"value", DumpValue}, {"range", DumpRange}};
 
+// The details HandlePrefsGet answers for "field"; an empty text when the key has no such detail.
+std::string TypeField(const PrefNode& node) { return PrefTypeName(node.type); }
+
+std::string LabelField(const PrefNode& node) { return node.label; }
+
+// Each option text ends with a newline, so that an empty one keeps its place.
+std::string ItemsField(const PrefNode& node) {
+    std::string text;
+    for (const std::string& item : node.items) {
+        text += item;
+        text += '\n';
+    }
+    return text;
+}
+
+// "min max" of an integer key; bounds that leave no room (0 and 0 when unset) are no range.
+std::string RangeField(const PrefNode& node) {
+    if (node.type != PrefType::Int || node.min >= node.max) return std::string();
+    return FormatInt(node.min) + " " + FormatInt(node.max);
+}
+
+std::string ModifiedField(const PrefNode& node) {
+    if (!node.IsLeaf()) return std::string();
+    return Prefs::IsNodeDefault(&node) ? "0" : "1";
+}
+
+struct NodeField {
+    const char* name;
+    std::string (*read)(const PrefNode& node);
+};
+const NodeField kNodeFields[] = {{"type", TypeField},   {"label", LabelField},      {"items", ItemsField},
+                                 {"range", RangeField}, {"modified", ModifiedField}};
+
+const NodeField* FindNodeField(std::string_view name) {
+    for (const NodeField& field : kNodeFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown path asked for its value gets an empty reply, while a missing path, or an unknown one
-// asked for its description, gets a single space.
+// asked for its description, gets a single space. "field" names another detail of the key and goes
+// before "desc"; an unknown path or field name gets the single space too.
 uint32_t HandlePrefsGet(HttpRequestParam* p) {
     if (ParseQueryVars(p) < 0) return ReplyText(p, kInvalidRequest);
     const char* path = GetQueryVar(p->vars, "path");
+    // A null key would look up the root.
+    const PrefNode* node = path ? ThePrefs().Lookup(path) : nullptr;
+    if (const char* name = GetQueryVar(p->vars, "field")) {
+        const NodeField* field = FindNodeField(name);
+        return ReplyText(p, node && field ? field->read(*node) : std::string(" "));
+    }
     if (path && !GetQueryVar(p->vars, "desc")) {
-        std::string value = ThePrefs().Lookup(path) ? ThePrefs().GetValueString(path) : std::string();
+        std::string value = node ? ThePrefs().GetValueString(path) : std::string();
         return ReplyText(p, value);
     }
-    const PrefNode* node = path ? ThePrefs().Lookup(path) : nullptr;
     if (!node) return ReplyText(p, " ");
     return ReplyText(p, node->description.empty() ? node->label : node->description);
 }
